When a text map's hash index has to grow because entries are stored one at a time, every key already in the map is read and hashed again, though the index keeps what it needs to place them. Let a text map's index grow from the table it already has, without reading the keys. Single insertions into a large dictionary then cost less, and lookups must answer as before.

The comment above TagOf promises that the home position and the tag both come from the hash's low half, so that the table can grow without reading the keys again. IndexBuild does not use this. When pHashes is null, it calls TextHash on the key of every entry in m_vecEntries, which means following a pointer to each text and hashing it in full. The old table, swapped into the local vecSlots, is dropped unread. The dictionary calls StoreReserve before each single Store, and that is probably where IndexBuild runs without hashes, so a long series of single insertions pays for this at every growth.

The old table already has everything a new slot needs: the tag, the length, and the pointers to key and value. So after the swap, if no hashes were given and vecSlots is not empty, I copy each taken slot into m_vecSlots at the first free place from its tag's home on. I could instead collect the tags into an array and pass it as pHashes. That would need a tag for each entry in entry order, and so a lookup per key, which reads the keys again. Copying slots needs no extra memory either, because the old table already lives until the function returns.

Take two keys with tags 0x35 and 0x25 in a table of 16 slots. With a mask of 15, both have home 5, so the second one placed sits at 6 if that slot is free. In a table of 32 slots the mask is 31, and the homes are 21 and 5. Today IndexBuild gets these positions by hashing both texts again. With the change it takes 0x35 and 0x25 from the old slots and reaches the same homes. The order of placing may differ, so colliding keys can swap places, but linear probing finds them either way because nothing is ever removed from the table being filled.

The entry loop has to stay for two cases. A caller that passes pHashes has its hashes at hand, and the old table need not match the entries it wants indexed. A map may also have entries but no table, for example when there was no memory for one earlier, and then the keys are the only source. The allocation still comes before the swap, so running out of memory leaves the old index in place. SlotAdd and the new loop need the same probing, so I put it into one small helper, which takes a complete slot. A saturated length is therefore carried over as it is.

The copy relies on the old table holding every entry with its current value. Lookups through the index already depend on that, so this is no new demand. A test should insert enough pairs singly to make the table grow several times, overwrite some values between growths, and then check that every key gives its latest value in both directions and that an absent key still misses.

@@ -49,6 +49,17 @@
 // The slot's home position and its tag both come from the hash's low half,
 // so that the table can grow without reading the keys again.
 std::uint32_t TagOf(std::uint64_t nHash) { return static_cast<std::uint32_t>(nHash); }
+
+// Puts a taken slot into the first free place from its tag's home position
+// on. The table, a power of two in size, has a free place and does not hold
+// the slot's key yet.
+template <typename Slots>
+void SlotPlace(Slots& vecSlots, const typename Slots::value_type& slot) noexcept {
+  const std::size_t nMask = vecSlots.size() - 1;
+  std::size_t i = slot.nTag & nMask;
+  while (vecSlots[i].pszKey != nullptr) i = (i + 1) & nMask;
+  vecSlots[i] = slot;
+}
 
 // The hash takes the code units four at a time as 64-bit words in two
 // lanes: the first word of each block of eight units goes into one and the
@@ -356,10 +367,7 @@
 }
 
 void XTextMap::SlotAdd(const XTextEntry& entry, std::uint64_t nHash) noexcept {
-  const std::size_t nMask = m_vecSlots.size() - 1;
-  std::size_t i = TagOf(nHash) & nMask;
-  while (m_vecSlots[i].pszKey != nullptr) i = (i + 1) & nMask;
-  m_vecSlots[i] = {TagOf(nHash), LengthOf(entry.first.size()), entry.first.data(), entry.second.data()};
+  SlotPlace(m_vecSlots, {TagOf(nHash), LengthOf(entry.first.size()), entry.first.data(), entry.second.data()});
 }
 
 void XTextMap::IndexBuild(std::size_t nEntries, const std::uint32_t* pHashes) {
@@ -369,6 +377,14 @@
   }
   XBulkVector<XSlot> vecSlots = SlotsFree(SlotCount(nEntries));
   m_vecSlots.swap(vecSlots);
+  // A table that was there holds every entry already, with its key's tag:
+  // its slots move over as they are, and no key is read. Only a map that
+  // had no table, or a caller with the hashes at hand, goes by the entries.
+  if (pHashes == nullptr && !vecSlots.empty()) {
+    for (const XSlot& slot : vecSlots)
+      if (slot.pszKey != nullptr) SlotPlace(m_vecSlots, slot);
+    return;
+  }
   for (std::size_t i = 0; i < m_vecEntries.size(); ++i)
     SlotAdd(m_vecEntries[i], pHashes != nullptr ? pHashes[i] : TextHash(m_vecEntries[i].first));
 }
